The xmult search repeats the same logic in several places. The ratchet and drift of a replication and the drift of a retouched batch each spell out how to take a seed, choose between fits and steps, and put the random state back. Global fusing and global hybridization both copy the trees out of the store, add the best results and lower the target in the same way. A fix to one copy can easily miss the others. Each of these sequences should be written once, with searches, random streams, stored trees and reports staying exactly as they are.

The ratchet and drift blocks in `replicate` have the same shape. Each draws a seed with `next_seed`, saves `random_state()`, and tests `by_fits()`. Under fits it seeds the generator and calls the implied version, and otherwise it passes the seed to the step version with `-1, 0` and a null pointer. Then it puts the saved state back. The retouch loop in the driver contains the drift block a second time, writing to `run.scores[k]` instead of `sc`.

The two global passes, run every `gfuse` and every `hfuse` hits, repeat themselves in a similar way. Both copy every row of the store into `all`, and both end with the same loop, which adds trees within `eps` of `b` while there is room. Both then lower `target` when `b` is better. None of this is wrong today. The weakness is that the order of seeding and restoring, which makes a run repeatable, has to be kept identical by hand in three places, and the rule for accepting global results in two.

For the perturbations I add a member `perturb` to `Xmult`, next to `next_seed`, which it needs. It takes the tree, the number of cycles and two function pointers, one for the run by fits and one for the run by steps. This works because the signatures match in pairs. `implied_ratchet_run` and `implied_drift_run` both take a tree and a count, while `ratchet_run` and `drift_run` both take a tree, a seed, `first`, `limit`, a count and a pointer for the iterations done.

The obvious alternative is a helper for drift alone, since drift is the block that appears in both `replicate` and the retouch loop. That would leave the ratchet as a near copy of the helper's body, so most of the repetition would survive. A flag choosing ratchet or drift would add a second branch inside the first. Passing the two functions keeps the body to the one decision that matters, fits or steps, and each call site still names exactly what it runs.

The conditions around the calls stay with the callers, because they differ. In `replicate` both perturbations are skipped when `stop_search_flag` is set, while the retouch loop tests only `x.drift > 0` at that point, with the flag checked in its loop condition. If `perturb` tested the flag itself, an interrupt arriving during the sectorial search of a retouched tree would skip a drift that starts today. That would change behaviour, however slightly, so I leave it out.

The random stream needs the most care. Take `x.drift` equal to 4 with equal weights. The present block draws `s2`, saves `k2`, calls `drift_run(t, s2, -1, 0, 4, nullptr)` and restores `k2`. With the new member the same draw comes first, the state is saved after it, and the call receives the same arguments. Under implied weighting both forms call `set_random_seed` with the drawn seed and then `implied_drift_run(t, 4)`. In either mode the main generator moves on by one draw, so the seeds drawn afterwards are unchanged.

For the global passes I use two small lambdas declared right after `eps`. `stored_trees` returns the copies of the rows, and `take_global` adds the best trees and lowers the target. A free function for the second one would need `target` by reference and either its own copy of the tolerance or one more parameter. Inside the driver both values are already in scope, and a capture keeps the tolerance defined where it is now.

I don't merge the two passes completely, because what happens between the shared parts is different. Fusing starts with an empty `sc`, draws a seed through `run.next_seed()` and restores `k2` as it was. Hybridization passes in the stored scores, draws no seed through `next_seed`, and restores `k2` combined with `0x2545f491u`. A common wrapper would need a parameter for each of these, and the differences would be harder to see than they are in two short blocks.

An example for the acceptance rule: the target is 100, and a global pass returns `b` of 98 with scores 98, 98 and 100. The present loop offers the first two trees to `store_add`, provided `ntrees` is below `maxtrees`, and skips the third, after which `target` becomes 98. `take_global` makes the same comparisons in the same order and gives the same result. If `b` is 100 instead, the trees at 100 are offered and `target` stays at 100, again in both forms. With a full store nothing is added, but a better `b` still lowers the target.

For hybridization the scores now come from a range construction over the first `ntrees` entries of `tree_store.scores` instead of a `push_back` in the loop. With three stored trees scoring 98, 99 and 98, `sc` holds 98, 99, 98 either way, in the same order as the copied rows. The range has to end at `ntrees`, because the score vector has an entry per row of capacity and may be longer than the number of trees in memory. The copies must also be complete before the pass starts, since `store_add` writes to the store afterwards, and returning a separate vector ensures that.

Nothing visible from outside changes. `Xmult` and the driver are internal to this source file, the public functions and settings keep their declarations, and no message is touched. The one comment to place carefully is the one about the seed, which belongs on `perturb`. The comments above the retouch loop and the two global passes stay true.

A useful test would fix the command seed and compare the final trees, best score and hit count before and after the change. It should cover equal and implied weighting with both `ratchet` and `drift` above 0, a target score with `retouch` above 0 so that the retouch path is reached, and runs with `gfuse` and `hfuse` set. A seed taken in the wrong order would probably show up there as a different tree set, even where the best score happened to agree.

@@ -178,6 +178,23 @@
   // Setting the low bit makes every seed odd, and therefore never zero.
   std::uint32_t next_seed() { return static_cast<std::uint32_t>(random_next()) | 1u; }
 
+  // A perturbation run (ratchet or drift) of `cycles` cycles on the tree, by fits or by steps. It
+  // has a seed of its own, so the main stream advances by one draw. Returns the score.
+  double perturb(Tree& t, int cycles, double (*fits_run)(Tree&, int),
+                 double (*steps_run)(Tree&, std::uint32_t, int, int, int, int*)) {
+    const std::uint32_t seed = next_seed();
+    const std::uint32_t keep = random_state();
+    double sc = 0;
+    if (by_fits()) {
+      set_random_seed(seed);
+      sc = fits_run(t, cycles);
+    } else {
+      sc = steps_run(t, seed, -1, 0, cycles, nullptr);
+    }
+    set_random_seed(keep);
+    return sc;
+  }
+
   // One replication into the batch.
   void replicate() {
     // Each randomized step draws one seed from the main generator, saves the state, runs with its
@@ -200,28 +217,10 @@
     } else {
       sc = swap_steps(t, ac);
     }
-    if (x.ratchet > 0 && !shell_state.stop_search_flag) {
-      const std::uint32_t s2 = next_seed();
-      const std::uint32_t k2 = random_state();
-      if (by_fits()) {
-        set_random_seed(s2);
-        sc = implied_ratchet_run(t, x.ratchet);
-      } else {
-        sc = ratchet_run(t, s2, -1, 0, x.ratchet, nullptr);
-      }
-      set_random_seed(k2);
-    }
-    if (x.drift > 0 && !shell_state.stop_search_flag) {
-      const std::uint32_t s2 = next_seed();
-      const std::uint32_t k2 = random_state();
-      if (by_fits()) {
-        set_random_seed(s2);
-        sc = implied_drift_run(t, x.drift);
-      } else {
-        sc = drift_run(t, s2, -1, 0, x.drift, nullptr);
-      }
-      set_random_seed(k2);
-    }
+    if (x.ratchet > 0 && !shell_state.stop_search_flag)
+      sc = perturb(t, x.ratchet, implied_ratchet_run, ratchet_run);
+    if (x.drift > 0 && !shell_state.stop_search_flag)
+      sc = perturb(t, x.drift, implied_drift_run, drift_run);
     // The finished tree becomes the reference for the next replication's autoconstraint.
     prev = t;
     have_prev = true;
@@ -564,6 +563,19 @@
   Tree consensus;
   bool interrupted = false;
   const double eps = 1e-8;
+  // Copies of the trees in the store, in row order.
+  auto stored_trees = [] {
+    std::vector<Tree> all;
+    for (int k = 0; k < tree_store.ntrees; ++k) all.emplace_back(trees::tree_row(k), trees::tree_row(k) + tree_store.row_size);
+    return all;
+  };
+  // After a global pass of best score b: its best trees join the store while there is room, and a
+  // better score lowers the target.
+  auto take_global = [&](std::vector<Tree>& all, const std::vector<double>& sc, double b) {
+    for (std::size_t k = 0; k < all.size(); ++k)
+      if (sc[k] <= b + eps && tree_store.ntrees < tree_store.maxtrees) store_add(all[k], sc[k]);
+    if (b < target - eps) target = b;
+  };
   while (!shell_state.stop_search_flag) {
     const bool hits_done = hits >= x.hits;
     const bool stable_done = x.consense <= 0 || stabilized >= x.consense;
@@ -613,17 +625,7 @@
           // Retouching works on each tree in place: RSS, then drift, each overwriting the stored
           // score.
           if (x.rss && by_sectors()) run.scores[k] = sector_search_rss(run.batch[k]);
-          if (x.drift > 0) {
-            const std::uint32_t s2 = run.next_seed();
-            const std::uint32_t k2 = random_state();
-            if (by_fits()) {
-              set_random_seed(s2);
-              run.scores[k] = implied_drift_run(run.batch[k], x.drift);
-            } else {
-              run.scores[k] = drift_run(run.batch[k], s2, -1, 0, x.drift, nullptr);
-            }
-            set_random_seed(k2);
-          }
+          if (x.drift > 0) run.scores[k] = run.perturb(run.batch[k], x.drift, implied_drift_run, drift_run);
         }
       } else {
         if (x.xmix) {
@@ -701,32 +703,23 @@
     // Every gfuse hits, all stored trees are fused together. Trees at the fused best are added,
     // and a better result lowers the target.
     if (x.gfuse > 0 && hits % x.gfuse == 0 && tree_store.ntrees > 1) {
-      std::vector<Tree> all;
+      std::vector<Tree> all = stored_trees();
       std::vector<double> sc;
-      for (int k = 0; k < tree_store.ntrees; ++k) all.emplace_back(trees::tree_row(k), trees::tree_row(k) + tree_store.row_size);
       const std::uint32_t s2 = run.next_seed();
       const std::uint32_t k2 = random_state();
       const double b = fuse_trees(all, sc, std::max(1, x.fuse), 0, s2, true);
       set_random_seed(k2);
-      for (std::size_t k = 0; k < all.size(); ++k)
-        if (sc[k] <= b + eps && tree_store.ntrees < tree_store.maxtrees) store_add(all[k], sc[k]);
-      if (b < target - eps) target = b;
+      take_global(all, sc, b);
     }
     // Every hfuse hits, all stored trees are hybridized with their stored scores, and the results
     // are treated as for gfuse.
     if (x.hfuse > 0 && hits % x.hfuse == 0 && tree_store.ntrees > 1 && by_hybrid()) {
-      std::vector<Tree> all;
-      std::vector<double> sc;
-      for (int k = 0; k < tree_store.ntrees; ++k) {
-        all.emplace_back(trees::tree_row(k), trees::tree_row(k) + tree_store.row_size);
-        sc.push_back(tree_store.scores[k]);
-      }
+      std::vector<Tree> all = stored_trees();
+      std::vector<double> sc(tree_store.scores.begin(), tree_store.scores.begin() + tree_store.ntrees);
       const std::uint32_t k2 = random_state();
       const double b = hybridize_trees(all, sc, 2 * static_cast<int>(all.size()), 0);
       set_random_seed(k2 ^ 0x2545f491u);
-      for (std::size_t k = 0; k < all.size(); ++k)
-        if (sc[k] <= b + eps && tree_store.ntrees < tree_store.maxtrees) store_add(all[k], sc[k]);
-      if (b < target - eps) target = b;
+      take_global(all, sc, b);
     }
     if (x.verbose)
       out_printf("   Hit %i of score %s (%i trees in memory)\n", hits, search_score_text(target).c_str(), tree_store.ntrees);
